ToolbarIcon paints its picture only at 32 by 32 pixels. QIcon does not enlarge a pixmap, so a toolbar with bigger icons, or a screen with a device pixel ratio of 2, gets too small or blurred a picture. At 16 pixels the answer sheet, the calculator and the list shrink until their details run together.

Icons should carry pictures painted for 16, 24, 32, 48 and 64 pixels. At 16, those three pictures should show fewer, clearer details. The 32 pixel pictures must look as they do now, and a key without a picture must stay fully transparent.

ToolbarIcon creates one pixmap of kSize by kSize, which is 32 by 32, clears it, paints the key's picture and wraps the result in a QIcon. The comment on kSize says that the coordinates in Draw are laid out for 32 by 32 and that nothing scales them. The icon therefore holds a single raster picture, and every other size has to be derived from it by QIcon.

QIcon handles that unevenly. When the requested size is below 32, it scales the pixmap down. When the requested size is above 32, it returns the pixmap as it is, because QIcon does not enlarge. The toolbar code passes the icon to addAction on Toolbar1 together with an empty QString, so the picture is the only thing on the button that tells the user what it does. I don't know which icon size that toolbar uses, and it still has to be checked, but the size depends on the style and the screen in any case.

A request for 48 by 48 shows the upper side of the problem. At a device pixel ratio of 1, the icon today returns a 32 by 32 pixmap, which leaves an empty margin in a 48 pixel button. With a 48 pixel picture in the icon, the same request returns 48 by 48, painted with a scale factor of 1.5. On a screen with ratio 2, a 32 unit button needs 64 physical pixels, and the 64 pixel picture supplies exactly that number.

All the pictures are vector drawing calls, so the coordinates can stay as they are. If the painter is scaled by size / 32 before Draw runs, the 32 by 32 layout becomes a grid that fills a pixmap of any size, and pen widths scale along with the shapes. I rename kSize to kGrid, because the constant then describes the layout and no longer the pixmap. Its comment has to change too, since the statement that nothing scales the coordinates becomes false.

I considered simply raising the pixmap to 64 by 64 with a scale of 2. That would serve large buttons, but the 32 pixel picture would then be a downscaled copy of the larger one and would look slightly different from today's. Keeping 32 in the list of sizes means the scale factor there is exactly 1, so the drawing commands produce the same pixels as now. A QIconEngine subclass could paint at any requested size, but it needs a class with paint, pixmap and clone functions, which is a lot of structure for a handful of small pictures.

The sizes I choose are 16, 24, 32, 48 and 64. For a size in between, QIcon takes the next larger pixmap and scales it down, so 20 comes from 24 instead of from 32. Above 64 the picture stops growing, just as it stops at 32 today. That is a limit I accept, and the comment on the size list should mention it so that a later reader knows which number to extend.

Scaling alone does not help the 16 pixel picture much, because the layout has too much detail for it. In "OptikOku" the bubbles are 4.5 units apart with a radius of 1.6, which at half scale is 2.25 pixels apart with a radius of 0.8, so there is well under a pixel of paper between neighbours. In "deger" the buttons are 3.4 wide at a distance of 4.6, which leaves a gap of 0.6 pixels before the outline takes its share. In "karne" six lines share a height of 26 units, so they are probably less than 2 pixels apart.

For these three branches, Draw therefore gets a flag that asks for a coarser picture. "OptikOku" then uses three rows of two bubbles at a distance of 8 units with a radius of 2.8, which gives 4 pixels and 1.4 pixels at size 16. The columns lie at x 12 and 20 and the rows at y 8, 16 and 24, so the group is centred in the sheet rectangle, which spans x 7 to 25 and y 3 to 29. The test for a dark bubble becomes (row + col) % cols, which still darkens one bubble in each row and equals the present % 3 when there are three columns.

In "deger" the coarse version has two by two buttons with a side of 5 at a distance of 8. The right column ends at 9.5 + 8 + 5 = 22.5, which is also the right edge of the display rectangle, and the bottom row ends at y 27. In "karne" the count passed to Lines drops from 6 to 3, and Lines already places them at r.top() + i * step, so nothing else is needed there. I name the flag coarse and not small, because a Windows header defines small as a macro.

The flag is set only below 24 pixels, so of the five sizes only 16 uses it. At 24 the scale factor is 0.75 and the bubbles are about 3.4 pixels apart, which I consider readable. At full detail the row counts, distances and sizes are the values in use today, so the larger pictures match the current layout.

Painting moves into a helper that returns the pixmap for one size, and ToolbarIcon collects the results with addPixmap. The helper still has to clear the pixmap first, and it still has to end the painter before the pixmap leaves the function. A key without a branch yields five transparent pixmaps, so the icon is fully transparent at every size and still not null. The signature of ToolbarIcon does not change. The five pixmaps hold 8256 pixels in total instead of 1024, which is about 33 KB per icon at 4 bytes per pixel and is harmless for a toolbar.

A test should check that availableSizes() on the icon contains the five sizes, and that pixmap(48, 48) is 48 by 48 at a device pixel ratio of 1. It should also compare the 32 pixel image for a few keys with the present one, because that is the promise most easily broken by a later change to the scaling. For an unknown key, every pixel should have alpha 0 at every size. The look of the three coarse pictures is better judged by eye, although a test can confirm that the 16 pixel "karne" image has three dark rows in its interior.

@@ -1,8 +1,9 @@
 /*
- * Paints the picture for a key onto a transparent pixmap and returns it as an icon. ToolbarIcon
- * prepares the painter, and Draw picks the branch for the key, with Sheet and Lines as shared
- * pieces. Pen and brush stay set from one step to the next, so a branch must set its own before
- * drawing. A key without a branch gives a fully transparent icon.
+ * Paints the picture for a key onto transparent pixmaps, one for each size in kPixmapSizes, and
+ * returns them together as one icon. Picture prepares and scales the painter for a size, and Draw
+ * picks the branch for the key, with Sheet and Lines as shared pieces. Pen and brush stay set from
+ * one step to the next, so a branch must set its own before drawing. A key without a branch gives
+ * an icon that is fully transparent at every size.
  */
 #include "app/forms/toolbar_icons.h"
 
@@ -13,9 +14,17 @@
 namespace forms {
 namespace {
 
-// The coordinates in Draw are laid out for 32 by 32 and nothing scales them; a smaller value would
-// crop the pictures.
-constexpr int kSize = 32;
+// The coordinates in Draw are laid out on a grid of 32 by 32, whatever the size of the pixmap.
+// Picture scales the painter so that the grid fills the pixmap; a smaller value would crop the
+// pictures.
+constexpr int kGrid = 32;
+
+// Edge lengths of the painted pixmaps. For a size in between, QIcon scales the next larger pixmap
+// down. It never enlarges one, so a picture does not grow beyond the last size.
+constexpr int kPixmapSizes[] = {16, 24, 32, 48, 64};
+
+// Pixmaps with a shorter edge than this get the coarse pictures.
+constexpr int kFullDetailSize = 24;
 
 void Sheet(QPainter& p, QRectF r, QColor fill) {
   p.setPen(QPen(Qt::black, 1.2));
@@ -32,7 +41,9 @@
     p.drawLine(QPointF(r.left() + 3, r.top() + i * step), QPointF(r.right() - 3, r.top() + i * step));
 }
 
-void Draw(QPainter& p, const QString& key) {
+// With coarse set, the pictures with the finest details show fewer and larger ones, which would
+// otherwise run together on a small pixmap. The other pictures ignore it.
+void Draw(QPainter& p, const QString& key, bool coarse) {
   if (key == "Degis") {  // two arrows, one exam for another
     p.setPen(QPen(QColor(0, 90, 170), 3, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(6, 11, 24, 11);
@@ -42,12 +53,17 @@
   } else if (key == "OptikOku") {  // an answer sheet with filled bubbles
     Sheet(p, QRectF(7, 3, 18, 26), Qt::white);
     p.setPen(Qt::NoPen);
-    for (int row = 0; row < 5; ++row)
-      for (int col = 0; col < 3; ++col) {
-        // One bubble per row comes out dark: column 0 in row 0, column 2 in row 1, column 1 in row
-        // 2, then again from column 0.
-        p.setBrush((row + col) % 3 == 0 ? QColor(20, 20, 20) : QColor(200, 200, 200));
-        p.drawEllipse(QPointF(11.5 + col * 4.5, 8 + row * 4.5), 1.6, 1.6);
+    const int rows = coarse ? 3 : 5;
+    const int cols = coarse ? 2 : 3;
+    const double left = coarse ? 12 : 11.5;
+    const double pitch = coarse ? 8 : 4.5;
+    const double radius = coarse ? 2.8 : 1.6;
+    for (int row = 0; row < rows; ++row)
+      for (int col = 0; col < cols; ++col) {
+        // One bubble per row comes out dark. With three columns it is column 0 in row 0, column 2
+        // in row 1, column 1 in row 2, then again from column 0; with two columns it alternates.
+        p.setBrush((row + col) % cols == 0 ? QColor(20, 20, 20) : QColor(200, 200, 200));
+        p.drawEllipse(QPointF(left + col * pitch, 8 + row * pitch), radius, radius);
       }
   } else if (key == "cevap") {  // a key
     p.setPen(QPen(QColor(150, 110, 0), 3));
@@ -73,11 +89,16 @@
     p.setBrush(QColor(170, 220, 170));
     p.drawRect(QRectF(9.5, 5.5, 13, 6));
     p.setBrush(Qt::white);
-    for (int row = 0; row < 3; ++row)
-      for (int col = 0; col < 3; ++col) p.drawRect(QRectF(9.5 + col * 4.6, 14 + row * 4.6, 3.4, 3.4));
+    // The coarse buttons end at x 22.5, like the display above them.
+    const int count = coarse ? 2 : 3;
+    const double pitch = coarse ? 8 : 4.6;
+    const double side = coarse ? 5 : 3.4;
+    for (int row = 0; row < count; ++row)
+      for (int col = 0; col < count; ++col)
+        p.drawRect(QRectF(9.5 + col * pitch, 14 + row * pitch, side, side));
   } else if (key == "karne") {  // a list
     Sheet(p, QRectF(6, 3, 20, 26), Qt::white);
-    Lines(p, QRectF(6, 3, 20, 26), 6);
+    Lines(p, QRectF(6, 3, 20, 26), coarse ? 3 : 6);
   } else if (key == "duzen") {  // a database drum
     p.setPen(QPen(Qt::black, 1.2));
     p.setBrush(QColor(120, 160, 220));
@@ -108,18 +129,28 @@
   }
 }
 
-}  // namespace
-
-QIcon ToolbarIcon(const QString& key) {
-  QPixmap picture(kSize, kSize);
+// The picture for key on a pixmap of size by size pixels.
+QPixmap Picture(const QString& key, int size) {
+  QPixmap picture(size, size);
   // A new QPixmap has undefined content, so it is cleared before painting.
   picture.fill(Qt::transparent);
   QPainter painter(&picture);
   painter.setRenderHint(QPainter::Antialiasing);
-  Draw(painter, key);
-  // Otherwise the painter would still be active on the pixmap while the icon is made from it.
+  // Pen widths grow and shrink with the shapes. At 32 pixels the factor is 1.
+  const double factor = double(size) / kGrid;
+  painter.scale(factor, factor);
+  Draw(painter, key, size < kFullDetailSize);
+  // Otherwise the painter would still be active on the pixmap while it is returned.
   painter.end();
-  return QIcon(picture);
+  return picture;
+}
+
+}  // namespace
+
+QIcon ToolbarIcon(const QString& key) {
+  QIcon icon;
+  for (int size : kPixmapSizes) icon.addPixmap(Picture(key, size));
+  return icon;
 }
 
 }  // namespace forms
